SL-packetised AVC streams are read correctly only when their NAL unit lengths take four bytes. The decoder configuration in the ES descriptor states the real size through `lengthSizeMinusOne`, but nothing looks at it when the stream is created. A stream with shorter lengths is therefore cut at the wrong places, and its slices and parameter sets are lost. Please honour the size that a valid AVC configuration gives, including lengths split between payloads, and report each NAL unit at the position of its own length field. Streams with four-byte lengths, or without a valid configuration, must behave as they do today.

`NewSLStream` builds the typed stream of an SL PID from its ES descriptor. For a visual stream whose object type is AVC, it always creates a `BaseStreamTemplate` around `SPL_H264::H264ParserProcessorNALU`. That processor expects a big-endian length of four bytes before every NAL unit, and its constant `kLengthBytes` is 4. The function does read `avcConfig`, but only to pass the stored parameter sets to the consumer.

The same configuration record has a field that matters just as much for framing, namely `lengthSizeMinusOne`. It says how many bytes each length field takes, and a value of 1 means two-byte lengths. `NewSLStream` never consults it, so the processor assumes four bytes whatever the descriptor says. The problem therefore lies in how the stream is created: the information is already parsed and in hand, but it goes unused.

A small example shows the damage. Take two-byte lengths and a payload that begins with 00 05 67 64 00 1F AC, which is a length of 5 followed by a five-byte sequence parameter set. Today the first four bytes are read together as the length 0x00056764, which is 354148. The processor then takes 00 as the NAL header byte and treats the following 354148 bytes as one unit. Every real unit inside that span is missed, and the framing after it starts at an arbitrary place.

With the new behaviour, the same payload gives the length 5 from its first two bytes. I hand 00 00 00 05 to the existing processor and then the five bytes starting at 67. If the payload starts at stream position 1000, the widened length carries position 1000 and the body carries position 1002. The unit is then reported at 1000, where its own length field lies, just as a four-byte stream reports its units.

The most direct alternative is to make the length size a parameter of `H264ParserProcessorNALU` itself. That class is declared with the H.264 parser and serves more than this transport-stream code, so changing it would go beyond what this need justifies. It already handles kept unit heads, the skipping of long units and the hand-over to the consumer. What it lacks here is only a preceding step that turns a short length into a four-byte one.

So I derive `ShortLengthProcessorNALU` from it and override `Process` and `Reset`. `BaseStreamTemplate` takes the processor as a template parameter and calls its `Process` with each published payload, which means the derived class fits without any other plumbing. The codec stream and the consumer are inherited, so the parameter sets from the descriptor still reach the right consumer through `GetConsumer`.

Another option is to rewrite a whole payload into a temporary buffer with widened lengths and pass that on in a single call. That costs an extra copy of all the video data, and it also spoils the positions, because every widened length shifts the bytes behind it. Passing the length and the body in separate calls avoids both: only four bytes are synthesised per unit, and the body goes on from the caller's memory with its true position.

Payload boundaries can fall anywhere, including inside a length field or a body. The new processor therefore keeps three things between calls: how many length bytes it has read, the value gathered so far and how much of the body is still to come. If one payload ends after 00 and the next begins with 05, the two bytes still combine to 5. I also keep the position of the first length byte, since that byte may lie in the earlier payload.

The existing processor refuses a block while it has seen no unit start, because it cannot tell where a unit begins. I keep that rule in front of it with `started_`. Each widened length is then passed with `unitStart` set, which is accurate, as a length field does begin a unit. It also matters for a split length: the call that completes it may come from a payload whose own flag is clear, and passing that flag through would make the inner processor refuse the first unit.

If the inner processor does refuse something, I do not leave the loop early. The return value becomes false, but the counting goes on to the end of the payload. Otherwise the bytes left unread would make the next payload start in the wrong state, and one failure would turn into a lasting loss of framing. `Reset` clears the new state together with that of the base class, so the stream waits for a unit start again afterwards.

The default of `lengthSizeMinusOne` is 0, which would mean one-byte lengths if it were taken at face value. A descriptor without a valid AVC record has exactly that value, and today it yields a four-byte reader. `AVCLengthBytes` therefore looks at `valid` first and falls back to four bytes when it is clear. The result is also capped at `kLengthBytes`, so a descriptor filled in by hand with a larger number cannot select a field wider than the inner processor reads.

For four-byte lengths I still create exactly the same template instance as now. Code that casts such a stream to its concrete type keeps working, and no additional step runs on the common path. Only a valid record with a shorter length size gets the new stream type. Both branches produce a `PSPESStreamSL`, so the SL configuration, the stream type `ST_H264` and the return value are handled in common after the choice. The audio branch is left alone.

The tests should first pin down framing with `lengthSizeMinusOne` set to 1. They feed a sequence set, a picture set and a slice, and check that each one arrives at the position of its length field. The same bytes should then go in one at a time and give the same events, since that covers both a split length and a split body. A case with one-byte lengths shows that the size is really taken from the record.

Two further cases guard compatibility. A valid record with `lengthSizeMinusOne` at 3, and a descriptor whose AVC record is not valid, must both still read four-byte lengths. A last test should reset the stream in the middle of a unit and check that the next payload with a unit start is framed from its first byte. That fails if any of the gathered length or the remaining body count survives the reset.

@@ -5,7 +5,8 @@
  * that packet. When detection ends, ReleaseKept creates the typed streams and sends the kept
  * payloads through the same two payload methods again. A PID whose declared kind was not found
  * keeps looking with a trimmed copy instead. The SL variant needs no detection and builds its
- * typed stream from an ES descriptor.
+ * typed stream from an ES descriptor, whose AVC configuration also tells how many bytes the
+ * length before each NAL unit takes.
  */
 #include "parsing/core/ts/ts_pid_stream.h"
 
@@ -34,6 +35,28 @@
   if (size < SPL_PS::PSPesPacket::kFixedHeaderBytes) return SPL_PS::PSPesPacket::kFixedHeaderBytes;
   return SPL_PS::PSPesPacket::kFixedHeaderBytes + header[8];
 }
+
+// Length-prefixed NAL units whose length fields are shorter than the four bytes the base class
+// reads: each length is handed on widened to that size, the bytes of the unit as they are.
+class ShortLengthProcessorNALU : public SPL_H264::H264ParserProcessorNALU {
+ public:
+  // Bytes of a length field, 1 to kLengthBytes; to be set before the first block.
+  void SetLengthBytes(uint32_t lengthBytes) { lengthBytes_ = lengthBytes; }
+
+  // As in the base class, blocks are refused until one comes with a unit start.
+  bool Process(uint64_t position, const uint8_t* data, uint32_t size, uint8_t unitStart) override;
+  void Reset() override;
+
+ private:
+  uint32_t lengthBytes_ = kLengthBytes;
+  bool started_ = false;
+  // The length field in progress: its first byte's position, the bytes read and their value.
+  uint64_t lengthPosition_ = 0;
+  uint32_t lengthRead_ = 0;
+  uint32_t unitLength_ = 0;
+  // Bytes of the current unit still to come; 0 while a length field is read.
+  uint32_t bodyLeft_ = 0;
+};
 
 }  // namespace
 
@@ -366,6 +389,62 @@
   stream_.FreeBuffers();
 }
 
+namespace {
+
+bool ShortLengthProcessorNALU::Process(uint64_t position, const uint8_t* data, uint32_t size, uint8_t unitStart) {
+  if (!started_ && !unitStart) {
+    return false;
+  }
+  started_ = true;
+  // A refusal does not end the loop: the count of bytes has to stay right for the next block.
+  bool result = true;
+  uint32_t used = 0;
+  while (used < size) {
+    if (bodyLeft_ != 0) {
+      const uint32_t take = std::min<uint32_t>(bodyLeft_, size - used);
+      result = H264ParserProcessorNALU::Process(position + used, data + used, take, 0) && result;
+      bodyLeft_ -= take;
+      used += take;
+      continue;
+    }
+    if (lengthRead_ == 0) {
+      lengthPosition_ = position + used;
+      unitLength_ = 0;
+    }
+    unitLength_ = (unitLength_ << 8) | data[used++];
+    if (++lengthRead_ < lengthBytes_) {
+      continue;
+    }
+    lengthRead_ = 0;
+    bodyLeft_ = unitLength_;
+    const uint8_t widened[kLengthBytes] = {
+        static_cast<uint8_t>(unitLength_ >> 24), static_cast<uint8_t>(unitLength_ >> 16),
+        static_cast<uint8_t>(unitLength_ >> 8), static_cast<uint8_t>(unitLength_)};
+    // A unit starts here, whatever the block's own flag says: the field may have begun in an
+    // earlier block.
+    result = H264ParserProcessorNALU::Process(lengthPosition_, widened, kLengthBytes, 1) && result;
+  }
+  return result;
+}
+
+void ShortLengthProcessorNALU::Reset() {
+  H264ParserProcessorNALU::Reset();
+  started_ = false;
+  lengthRead_ = 0;
+  unitLength_ = 0;
+  bodyLeft_ = 0;
+}
+
+// Bytes of the length field before each NAL unit, at most the four of the plain processor.
+uint32_t AVCLengthBytes(const SPL_MPEG4::MPEG4ConfigAVCSpecific& avc) {
+  constexpr uint32_t kFullLength = SPL_H264::H264ParserProcessorNALU::kLengthBytes;
+  // The size field means nothing in a record that was not parsed.
+  if (!avc.valid) return kFullLength;
+  return std::min<uint32_t>(avc.lengthSizeMinusOne + 1u, kFullLength);
+}
+
+}  // namespace
+
 TSStreamPIDSL::TSStreamPIDSL(uint16_t pidValue, uint16_t program, uint8_t type,
                              const SPL_MPEG4::MPEG4DescriptorES& descriptor)
     : TSStreamPID(pidValue, program, type, SPL::ST_Unknown), descriptor_(descriptor) {}
@@ -389,7 +468,8 @@
   GetStream().AddElementaryStream(NewSLStream());
 }
 
-// Returns a new stream for AVC video or audio, and null for other content.
+// Returns a new stream for AVC video or audio, and null for other content. The AVC configuration
+// decides which processor reads the NAL unit lengths.
 SPL_PS::PSPESStream* TSStreamPIDSL::NewSLStream() const {
   const SPL::StreamKey& own = stream_.key;
   SPL::StreamKey key;
@@ -398,13 +478,25 @@
   key.Set(own.program, kSLStreamId, 0, own.pid, 1);
   const SPL_MPEG4::MPEG4DescriptorDecoderConfig& config = descriptor_.decoderConfig;
   if (config.streamType == kVisualStream && config.objectTypeIndication == kObjectTypeAVC) {
-    auto* stream = new SPL::BaseStreamTemplate<SPL_H264::H264ParserProcessorNALU, SPL_PS::PSPESStreamSL>(key, nullptr);
+    SPL_PS::PSPESStreamSL* stream = nullptr;
+    SPL_H264::H264ParserProcessorNALU* processor = nullptr;
+    const uint32_t lengthBytes = AVCLengthBytes(config.decoderSpecificInfo.avcConfig);
+    if (lengthBytes < SPL_H264::H264ParserProcessorNALU::kLengthBytes) {
+      auto* widening = new SPL::BaseStreamTemplate<ShortLengthProcessorNALU, SPL_PS::PSPESStreamSL>(key, nullptr);
+      widening->GetProcessor()->SetLengthBytes(lengthBytes);
+      processor = widening->GetProcessor();
+      stream = widening;
+    } else {
+      auto* plain = new SPL::BaseStreamTemplate<SPL_H264::H264ParserProcessorNALU, SPL_PS::PSPESStreamSL>(key, nullptr);
+      processor = plain->GetProcessor();
+      stream = plain;
+    }
     stream->SetSLConfig(descriptor_.slConfig);
     stream->SetStreamType(SPL::ST_H264);
     // The parameter sets come with the decoder configuration, not in the
     // stream.
     const SPL_MPEG4::MPEG4ConfigAVCSpecific& avc = config.decoderSpecificInfo.avcConfig;
-    SPL_H264::H264ParserConsumer& consumer = stream->GetProcessor()->GetConsumer();
+    SPL_H264::H264ParserConsumer& consumer = processor->GetConsumer();
     // Both the announced count and the sets really stored bound the loop, as the stored size
     // bounds each length. Sequence sets go first because picture sets refer to them.
     for (uint32_t i = 0; i < avc.numOfSequenceParameterSets && i < avc.sequenceParameterSets.size(); ++i) {
